Plugging an editor into the document window takes too much repeated code. Each placeholder for a missing editor or the publisher spells out by hand the signature and the empty answer of what it replaces, so a wrong answer type can slip through by conversion. The item, package, day and arrangement editors open through four copies of the same lines. The check that a window still exists when a posted focus step runs is also written out for each post. State each of these rules once, so that an addition cannot get it wrong. Notices, captions, results and focus order must stay as they are.

I start with the placeholders, because that is where a slip is easiest to make. `notBuilt` takes its result type and argument types as explicit template arguments, plus a value to return, and `orPlaceholder` then chooses between the built function and that placeholder. As a result, `installExtensions` writes out `std::optional<int>` and a parameter type five times, and `int` once for the publisher, although the member passed beside each one already has exactly that signature.

The compiler does not check that the two agree exactly. `orPlaceholder` wraps the placeholder with `Function(std::move(placeholder))`, and a `std::function` accepts any callable whose result converts. If someone wrote `notBuilt<int, const st_editxm &>(caption, 0)` for an editor, it would compile, and the placeholder would answer 0 instead of no value. The comment on `closed` says that these two differ, since 0 is what the package editor returns for OK with nothing changed. The present calls are all right, but only because each one was typed carefully.

The second repetition is in `programExtensions`. The lambdas for `itemEditor`, `packageEditor`, `dayEditor` and `dayArrangementEditor` differ only in the dialog class and the parameter type. Each calls `openModal` with the parameter, the result of `documentTables(doc)` and the window. The rule that matters, namely that the tables are taken when the editor opens and not when the table of functions is filled, stands in a comment above the first lambda and has to be repeated correctly in the other three.

The third is the guard on posted steps. `focusSheetColumn` makes a `QPointer` to the window and tests it in two separate posts, and `focusInterfaceManager` does the same for the interface manager. The test is needed each time, because a post runs after the command has returned and the widget may be gone by then. A new post that forgot the test would still work in ordinary use and fail only when a window closes at the wrong moment.

For the placeholders I let the compiler deduce the signature. A function template `orNotice` takes `const std::function<Result(Args...)> &built` and a caption, so `Result` and `Args` come from the member itself. It returns `built` when that is callable, and otherwise a lambda of the same signature that shows the notice. No call site names a type any more, so the mismatch described above cannot be written.

The empty answer can come from the type as well. `Result{}` is an empty optional for `std::optional<int>` and 0 for `int`, which are the two values passed in today. The reasons for them now stand in two comments in `installExtensions`, and I move them to the return statement that they explain. I considered keeping the value as a parameter for flexibility, but every call would then pass what value-initialisation already gives, and the chance of passing a wrong one would come back.

Take an `Extensions` whose `itemEditor` is empty. Today the dispatch receives a placeholder that shows `notYetAvailableText` of 项目编辑 and returns the empty `closed`. With `orNotice` the same call shows the same text and returns `std::optional<int>{}`, which is the same value. For an empty `publisher` the caption is 发布报价单 and the result is 0 both before and after. When a member is filled, a copy of it is handed on in both versions.

For the editors I add `tableEditor<Dialog>(doc, window)`, which returns one generic lambda. Its parameter is `const auto &`, so it accepts an `st_editxm`, an `st_editrcjd` or the `qint64` day id, whichever the receiving `std::function` passes. `Dialog::documentTables(doc)` is called inside the lambda, so the tables are still taken at each opening. If a day editor is opened with id 7, `openModal` receives 7, a fresh bundle and the window, just as it does now.

The lambda captures `doc` by reference from a reference parameter. That refers to the document itself and not to the helper's parameter, so it stays valid after `tableEditor` has returned, for as long as the document lives. The lambdas being replaced capture it the same way. The window stays a plain pointer, and a null one is passed through to the dialog unchanged. That matters because a test of the interface windows fills the table with a null window.

The interface editor stays out of `tableEditor`. It calls `openModal(doc, parameter, window)`, with the document itself first and no bundle. Covering it would need a second form of the helper or a flag, for a single user, so its own lambda is clearer. Its placeholder does go through `orNotice`, because its signature is as regular as the others.

For the posts I add `postTo(receiver, target, step)`. It holds the target in a `QPointer`, posts to the receiver, and runs the step with a reference to the target only if the target still exists. The receiver and the target are separate because `focusInterfaceManager` posts to `commands` while the widget to be guarded is the manager. Both are template parameters, so `PostQueue::post` is given the same pointer types as today.

I keep the two window steps as two posts. Merging them would be shorter, but anything queued between them would then run in a different order, and activating the window could destroy or change something before the focus is set. The first post still calls `activateWindow` and the second still calls `focusView(view)`, each with its own test. If the window is destroyed before either runs, both do nothing, as now.

In the hook for the interface manager, the lookup still happens when the hook runs, because `commands->interfaceManager()` is evaluated as the argument of `postTo`. If no manager is open, the pointer is null, the post is still queued, and its step is skipped. If one is open, it is activated and then given the focus, in that order. The comment there now points to `postTo` for the case where the manager closes in between.

No caller has to change, since `programExtensions` and `installExtensions` keep their signatures and the table keeps its members. A useful test would install an empty `Extensions`, request an item edit and a publication, and check the two notices and a publisher result of 0. A second would change the document between filling the table and calling an editor, and check that the dialog works from the later state. The existing dialog tests install the real table through these two functions, so they should exercise `tableEditor` without being altered.

@@ -36,28 +36,53 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
-// The one placeholder: says the command is not available yet and opens nothing.
+// What a receiver is given for `built`: the function itself or, when it is empty, a placeholder of the
+// same signature that says the command is not available yet and opens nothing.
 template<typename Result, typename... Args>
-std::function<Result(Args...)> notBuilt(const QString &caption, Result nothing)
+std::function<Result(Args...)> orNotice(const std::function<Result(Args...)> &built, const QString &caption)
 {
-    // Both captures are copies, since the function is called long after this one has returned. The
-    // arguments are ignored; they only give it the signature of the editor it stands in for.
-    return [caption, nothing](Args...) {
+    // An empty std::function tests false, and calling it would throw std::bad_function_call; with
+    // the placeholder the receiver gets something callable either way.
+    if (built)
+        return built;
+    // The caption is a copy, since the placeholder is called long after this function has returned.
+    // The arguments are ignored; they only give it the signature of the function it stands in for.
+    return [caption](Args...) -> Result {
         MessageService::notice(notYetAvailableText(caption));
-        return nothing;
+        // For an editor this is no value, like an editor closed without a result. That differs from
+        // 0, which the package editor returns for OK with nothing changed. The publisher's result
+        // is a plain int with no empty state, so its placeholder returns 0.
+        return Result{};
     };
 }
 
-template<typename Function, typename Placeholder>
-Function orPlaceholder(const Function &built, Placeholder placeholder)
+// Opens `Dialog`, an editor that works on a bundle of the document's tables. documentTables(doc) is
+// called each time the editor opens rather than once here, so the dialog works from the document as
+// it stands then.
+template<typename Dialog>
+auto tableEditor(uo_bjd &doc, QWidget *window)
 {
-    // An empty std::function tests false, and calling it would throw std::bad_function_call; with
-    // the placeholder the receiver gets something callable either way.
-    return built ? built : Function(std::move(placeholder));
+    return [&doc, window](const auto &parameter) {
+        return Dialog::openModal(parameter, Dialog::documentTables(doc), window);
+    };
+}
+
+// Posts `step` to `receiver`, to run on `target`. The target can be destroyed while the step waits in
+// the queue; the QPointer then reads null and the step is skipped. A null target is skipped as well.
+template<typename Receiver, typename Target, typename Step>
+void postTo(Receiver *receiver, Target *target, Step step)
+{
+    PostQueue::post(receiver, [guarded = QPointer<Target>(target), step = std::move(step)] {
+        if (guarded)
+            step(*guarded);
+    });
 }
 
 // The caret into `column` of a band of the sheet, once the command that asked has returned: the
@@ -67,17 +92,9 @@
     QuotationSheet *sheet = window.sheet();
     if (auto *band = qobject_cast<SheetView *>(sheet->part(kind)))
         band->setCurrentColumn(column);
-    // The column is set at once, but the focus waits in the queue, and the window can be destroyed
-    // meanwhile. The QPointer then reads null, and each post tests it for itself.
-    QPointer<w_orv_bjd> target(&window);
-    PostQueue::post(&window, [target] {
-        if (target)
-            target->activateWindow();
-    });
-    PostQueue::post(&window, [target, view] {
-        if (target)
-            target->sheet()->focusView(view);
-    });
+    // The column is set at once, but the focus waits in the queue, in two steps of their own.
+    postTo(&window, &window, [](w_orv_bjd &target) { target.activateWindow(); });
+    postTo(&window, &window, [view](w_orv_bjd &target) { target.sheet()->focusView(view); });
 }
 
 // The toolbox beside the document window, its node commands reaching the window's sheet, toolbar
@@ -101,14 +118,11 @@
     };
     hooks.interfaceManagerOpen = [commands] { return commands->interfaceManager() != nullptr; };
     // The manager is looked up when the hook runs, not when the toolbox opens, because it may be
-    // opened or closed in between. It can also close before the post runs, hence the QPointer.
+    // opened or closed in between. It can also close before the post runs; postTo then skips it.
     hooks.focusInterfaceManager = [commands] {
-        QPointer<QWidget> manager = commands->interfaceManager();
-        PostQueue::post(commands, [manager] {
-            if (manager) {
-                manager->activateWindow();
-                manager->setFocus();
-            }
+        postTo(commands, commands->interfaceManager(), [](QWidget &manager) {
+            manager.activateWindow();
+            manager.setFocus();
         });
     };
     hooks.templateManager = [commands] { commands->uo_mb(); };
@@ -132,21 +146,10 @@
 Extensions programExtensions(uo_bjd &doc, QWidget *window)
 {
     Extensions extensions;
-    // documentTables(doc) is called each time an editor opens rather than once here, so the dialog
-    // works from the document as it stands then. The package, day and arrangement editors do the
-    // same.
-    extensions.itemEditor = [&doc, window](const st_editxm &parameter) {
-        return w_orv_jd_edit::openModal(parameter, w_orv_jd_edit::documentTables(doc), window);
-    };
-    extensions.packageEditor = [&doc, window](const st_editxm &parameter) {
-        return w_orv_tc_edit::openModal(parameter, w_orv_tc_edit::documentTables(doc), window);
-    };
-    extensions.dayEditor = [&doc, window](qint64 rcid) {
-        return w_orv_rc_edit::openModal(rcid, w_orv_rc_edit::documentTables(doc), window);
-    };
-    extensions.dayArrangementEditor = [&doc, window](const st_editrcjd &parameter) {
-        return w_orv_rcjd_edit::openModal(parameter, w_orv_rcjd_edit::documentTables(doc), window);
-    };
+    extensions.itemEditor = tableEditor<w_orv_jd_edit>(doc, window);
+    extensions.packageEditor = tableEditor<w_orv_tc_edit>(doc, window);
+    extensions.dayEditor = tableEditor<w_orv_rc_edit>(doc, window);
+    extensions.dayArrangementEditor = tableEditor<w_orv_rcjd_edit>(doc, window);
     // This editor and the interface manager take the document itself, not a bundle of its tables.
     extensions.interfaceEditor = [&doc, window](const st_editsq &parameter) {
         return w_orv_sq_edit::openModal(doc, parameter, window);
@@ -171,24 +174,12 @@
 
 void installExtensions(const Extensions &e, EditDispatch &dispatch, uo_bjd &doc)
 {
-    // Left empty, so a placeholder answers like an editor closed without a result. That differs
-    // from 0, which the package editor returns for OK with nothing changed.
-    const std::optional<int> closed;
-    dispatch.setItemEditor(orPlaceholder(
-        e.itemEditor, notBuilt<std::optional<int>, const st_editxm &>(QStringLiteral("项目编辑"), closed)));
-    dispatch.setPackageEditor(
-        orPlaceholder(e.packageEditor,
-                      notBuilt<std::optional<int>, const st_editxm &>(QStringLiteral("套餐编辑"), closed)));
-    dispatch.setDayEditor(
-        orPlaceholder(e.dayEditor, notBuilt<std::optional<int>, qint64>(QStringLiteral("行程编辑"), closed)));
-    dispatch.setDayArrangementEditor(orPlaceholder(
-        e.dayArrangementEditor,
-        notBuilt<std::optional<int>, const st_editrcjd &>(QStringLiteral("行程项目安排"), closed)));
-    doc.setInterfaceEditor(
-        orPlaceholder(e.interfaceEditor,
-                      notBuilt<std::optional<int>, const st_editsq &>(QStringLiteral("接口编辑"), closed)));
-    // The publisher's result is a plain int with no empty state, so its placeholder returns 0.
-    doc.setOutputWord(orPlaceholder(e.publisher, notBuilt<int>(QStringLiteral("发布报价单"), 0)));
+    dispatch.setItemEditor(orNotice(e.itemEditor, QStringLiteral("项目编辑")));
+    dispatch.setPackageEditor(orNotice(e.packageEditor, QStringLiteral("套餐编辑")));
+    dispatch.setDayEditor(orNotice(e.dayEditor, QStringLiteral("行程编辑")));
+    dispatch.setDayArrangementEditor(orNotice(e.dayArrangementEditor, QStringLiteral("行程项目安排")));
+    doc.setInterfaceEditor(orNotice(e.interfaceEditor, QStringLiteral("接口编辑")));
+    doc.setOutputWord(orNotice(e.publisher, QStringLiteral("发布报价单")));
 }
 
 } // namespace orv
